The foot placement tests do not check that a hoof planted in one frame stays at its world point after the body has moved by the next frame. Keeping hooves from sliding is the purpose of a planted anchor. Please cover a standing leg whose body shifts between frames: a small shift keeps the anchor, while a shift that takes it out of reach plants the hoof again at the rest point.

The placement header describes planted hooves as held at world points through stance. That promise only matters across frames: one call stores PlantedFoot in world space, the component moves, and the next call has to turn the same world point into a different rig-space goal. The fixture's World helper converts rig points through Component, but the fixture has no helper that moves the body between two calls to Place. If the component stays still, a hoof that is held and a hoof that is planted again at the rest point every frame give the same result, because the rest point maps to the same world point both times.

I want a small fixture helper, MoveBody, that takes an offset in rig axes, and a test that reuses one FLegState across three calls. The alternative is to write a displaced PlantedFoot into the state by hand. That checks how a given anchor is read, but not that the anchor written by one call is the one the next call uses. Writing world offsets directly in the test is also awkward, because the component is turned and offset, so a shift along a rig axis is not a shift along a world axis. The helper therefore takes the difference between World(RigOffset) and World of the origin, which leaves only the rotated offset, and adds it to the component's current translation. It keeps the rotation and the unit scale.

The first call plants the fore left hoof at World(Rest). The body then moves by (-10, 0, -20) in rig axes. The anchor must keep its world position, so in rig space the goal must lie at Rest.X + 10 and Rest.Z + 20. If placement planted the hoof again instead, the goal would still be at Rest and both comparisons would fail, whereas with a component that stays still the two behaviours cannot be told apart.

The second move is (10, 0, -110), which brings the total to (0, 0, -130). The old anchor now lies 130 cm ahead of the rest point, which should be out of reach, so PlantedFoot must become World(Rest) computed with the moved component. Because World reads the current Component, the same expression gives the new world point after the move. I keep the first anchor in a separate constant, since the state's own PlantedFoot is overwritten at that point.

I set StanceLength to 0 and pass a speed of 0, so that no stride travel mixes with the body shift, and I hold the phase at 0.2, which is stance for the fixture's duty factor. The goal is compared in X and Z only, because the subject is sliding over the ground and not hoof height. The tolerance of 1e-9 should leave ample room for rounding in double precision at these distances.

@@ -59,6 +59,14 @@
 			return RigToWorld(Rig.BodyFrame, Component, RigPoint);
 		}
 
+		// Shifts the component by an offset in rig axes, as a moving body does between two frames.
+		void MoveBody(const FVector& RigOffset)
+		{
+			const FVector WorldOffset = World(RigOffset) - World(FVector::ZeroVector);
+			const FVector Translation = Component.TransformPosition(FVector::ZeroVector);
+			Component = FTransform(Component.GetRotation(), Translation + WorldOffset, FVector::OneVector);
+		}
+
 		FQuadrupedSolver Rig;
 		FQuadrupedGaitParams Gait;
 		// The turn and offset make rig and world positions differ, so mixing them up fails the
@@ -114,6 +122,33 @@
 		EXPECT_NEAR(Goal.Target.Z, Expected.Z, 1e-9);
 		ExpectVectorNear(Planted.PlantedFoot, World(Case.bKept ? Rest + Case.Offset : Rest));
 	}
+}
+
+TEST_F(GaitQuadrupedFootPlacement, PlantedHoofHoldsItsWorldPointWhileTheBodyMoves)
+{
+	Gait.StanceLength = 0.0;
+	const FVector Rest = Rig.Legs[ForeLeft].RestPoint;
+	FLegState Leg;
+	Place(ForeLeft, 0.2, 0.0, Leg);
+	const FVector Anchor = Leg.PlantedFoot;
+	ExpectVectorNear(Anchor, World(Rest));
+
+	// The hoof stays where it is in the world, so in rig axes it moves opposite to the body.
+	MoveBody(FVector(-10.0, 0.0, -20.0));
+	FQuadrupedFootGoal Goal = Place(ForeLeft, 0.2, 0.0, Leg);
+	EXPECT_TRUE(Leg.bPlanted);
+	ExpectVectorNear(Leg.PlantedFoot, Anchor);
+	EXPECT_NEAR(Goal.Target.X, Rest.X + 10.0, 1e-9);
+	EXPECT_NEAR(Goal.Target.Z, Rest.Z + 20.0, 1e-9);
+
+	// Both moves together leave the anchor 130 cm ahead, out of reach: the hoof is planted again
+	// under the moved body.
+	MoveBody(FVector(10.0, 0.0, -110.0));
+	Goal = Place(ForeLeft, 0.2, 0.0, Leg);
+	EXPECT_TRUE(Leg.bPlanted);
+	ExpectVectorNear(Leg.PlantedFoot, World(Rest));
+	EXPECT_NEAR(Goal.Target.X, Rest.X, 1e-9);
+	EXPECT_NEAR(Goal.Target.Z, Rest.Z, 1e-9);
 }
 
 TEST_F(GaitQuadrupedFootPlacement, HoofLandsHalfAStanceAheadAndLeavesHalfBehind)
